A viewer search runs from the page or the current match to one end of the file. If the text lies only on the other side, the user just gets "String not found" and has to move there and search again. When a search leaves part of the file out and finds nothing, the viewer should ask whether to continue from the opposite end, in either direction. Cancel should leave the view where it is. A search that already covered the whole file should report as it does today.

CFileViewer::search picks a start offset and makes one call to SearchFile or SearchText. A new forward search starts at top, and a new backward one starts at bottomStart or at the end of the file. A repeated search starts behind the match or before it. When the call finds nothing, the result is below -1 and the user sees "String not found". That text is misleading when start lies in the middle of the file, because only one side of it has been read.

I ask before continuing instead of wrapping silently. A silent jump to the other end would hide the fact that the matches in this direction are used up, and on a large file it would start a second long read that nobody requested. ::error already offers MB_OK_CANCEL and answers ANSWER_YES for OK or Enter, so no new dialog is needed. The question still begins with "String not found", so the user learns the same fact as before.

The search now has to run twice with different offsets, so I put the choice between SearchFile and SearchText into a local lambda that takes the offset. This keeps the adjustment by one byte for a backward 8-bit search in a single place. CSearchingBox lives inside the lambda, so it is gone before the question appears, just as its block closes before the message today. The opposite end is TextStart() going forward and the larger of fileSize and bottomEnd going backward. The start calculation already uses that maximum, so I give it a name and share it.

Take a file of 1000 bytes whose text starts at 0, with top at 600 and the only match at 200. A new forward search starts at 600, gets -2 and today ends with the message. With the change, 600 is greater than 0, so the question appears, and OK searches from 0 and shows the match at 200. Going backward from a match at 200 with another at 800, today's search ends the same way. Now 200 is less than 1000, so OK searches back from 1000 and reaches 800.

If start is already at the end the search would wrap to, there is nothing left to offer and the plain message stays. An interrupted search returns -1 and must not lead to the question, so I test for -2 exactly. The second pass goes through the same checks, so Escape ends it quietly and a second failure gives the plain message. If the current match is the only one, continuing leads back to it, which seems right to me. The second pass has no stopping point, so a text that is absent everywhere makes it read the first part again; the user has agreed to that. Tests should pin down both directions, Cancel leaving searchPos and top alone, and a search from the text start that shows no question.

@@ -29,28 +29,41 @@
     // that ends at or before start. A new search starts at the page (its
     // top, or its bottom line going back); a repeated one behind the match
     // or before it, but from the dialog at the match when that tops the
-    // page.
+    // page. When nothing is found, the part this leaves out is offered.
+    const long long fileEnd = std::max(fileSize, bottomEnd);
     long long start;
     if (searchPos < 0)
-        start = backward ? (bottomStart >= 0 ? bottomStart : std::max(fileSize, bottomEnd)) : top;
+        start = backward ? (bottomStart >= 0 ? bottomStart : fileEnd) : top;
     else if (dialog && searchPos == top)
         start = searchPos;
     else
         start = backward ? searchPos : std::max(searchEnd, searchPos + 1);
 
-    long long at, end = -1;
-    {
+    long long at = -1, end = -1;
+    // The box stands only while the search runs, not under a question.
+    auto find = [&](long long from) {
         CSearchingBox box;
         if (GetFormat() == FormatCodePage) {
             // The 8-bit search takes the last byte a backward match may use.
-            at = SearchFile(*this, backward ? start - 1 : start, word, backward, casesense != 0, wholeWord != 0,
+            at = SearchFile(*this, backward ? from - 1 : from, word, backward, casesense != 0, wholeWord != 0,
                             GetCodePage());
             end = at + word.strlen();
         } else {
-            at = SearchText(*this, word, start, casesense != 0, wholeWord != 0, backward, &end);
+            at = SearchText(*this, word, from, casesense != 0, wholeWord != 0, backward, &end);
         }
+    };
+    find(start);
+    redraw = true;
+    // Nothing that way: go on from the other end, unless the search began
+    // there.
+    const long long otherEnd = backward ? fileEnd : TextStart();
+    if (at == -2 && (backward ? start < otherEnd : start > otherEnd)) {
+        const wchar_t* question = backward ? L"String not found. Continue from the end of the file?"
+                                           : L"String not found. Continue from the start of the file?";
+        if (::error(question, nullptr, MB_OK_CANCEL) != ANSWER_YES)
+            return;
+        find(otherEnd);
     }
-    redraw = true;
     if (at == -1)
         return;
     if (at < 0) {
